The CurvedPath cases don't fail properly when a flight goes wrong. Several count the recorded frames without checking which frames they are, so a run that draws the wrong part of the flight can pass. The ridge case also looks frames up by index in a whole run whose length it never checks, and the square case can hang on an infinite heading. Each CurvedPath case that records frames should confirm exactly which ones it got. Selected ranges should match the whole run's position on every frame, and a wrong run should end in a readable failure.

The weakness is in how the CurvedPath cases decide that a run is right. Most of them compare `frames.size()` with a number and then read the recorded frames. A count says how many frames arrived, but not which part of the flight they came from. For code whose job includes choosing frames by index, that is the more important question, and it is mostly left open.

The ridge case shows this best. It asks for frames 20 to 29 through `drawFirst` and `drawLast`, asserts that ten frames arrived, and then looks up each counterpart as `whole.frames[f.index]`. The index that selects the counterpart is the recorded frame's own. The following check that `f.index` equals `w.index` therefore holds for any ten frames taken from a well-ordered whole run.

Suppose the loop consulted the sink with an index that is 20 too high, so that frames 0 to 9 were drawn. The count is still 10. Frame 0 is compared with the whole run's frame 0, frame 1 with frame 1, and all of them agree. The case passes, although none of the requested frames was drawn. With the expected range stated, the same run fails at once with the text "frame 0 in place 0 instead of 20".

The same case has a second problem: it never checks what `whole` contains. If the whole run stopped after 25 frames, the lookup for frame 25 would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison. The third run, `later`, uses the same lookup and has the same exposure. Both vectors need to be confirmed before anything is indexed.

The case with a Total of 10 does better for its first run, because it checks all nine indices. For the range 3 to 5, however, it checks only the first frame's index, x and z. If that run recorded frames 3, 4 and 6, the count would be 3 and the first frame would match, so the case would pass. The stop case is weaker still: any three frames satisfy it, for instance 5, 6 and 7 instead of 0, 1 and 2.

I want one helper that states the expectation as a range, and I call it `holdsFrames`. It takes the sink, the first index and the last index, and it requires exactly those frames in order. It returns a `testing::AssertionResult`, so the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A failure reports either the wrong count or the first misplaced frame.

The alternative is to repeat the one-line index loop from the first run in every case. That would work, but each copy would also need its own size assertion, and a plain `EXPECT_EQ` inside a loop lets the case carry on to unsafe lookups. A void helper with an `ASSERT` inside has a similar flaw, since it returns only from the helper and not from the test. Returning a result avoids both problems.

The expected ranges follow from the contract of `RunCurvedPath`, which produces the indices 0 to Total − 2 and draws From to To among them. A Total of 40 gives 0 to 38 for the whole ridge run and 20 to 38 for the one that starts at 20. A Total of 60 gives 0 to 58. For the stop case, a sink that asks to stop after three frames should hold 0, 1 and 2.

For the selected range I compare x and y on all three frames with the whole run, with the tolerance of 1e-9 that the case already uses. The position on the curve depends on the step and not on where the range starts. I keep the z comparison on frame 3 only. The ground clearance of one frame affects the steps after it, so equal heights on later frames of a shorter range are not something I want to promise here.

Ranges are also most likely to go wrong at their ends, and 3 to 5 touches neither end of the run. I therefore also fly each of the frames 0 to 8 as a range of its own and expect exactly that frame at the whole run's position. An off-by-one on either bound then shows up, including at frame 8, the last one the curve produces. I leave out frame 9, because the existing comment already says that the closed run does not produce it.

The square case has a different way of failing badly. It wraps heading differences with `while (d > 180) d -= 360` and its mirror image. If one heading came out infinite, the difference would be infinite too. Subtracting 360 leaves it infinite, so the loop never ends and the test program hangs instead of reporting a fault. The closing turn is written with the same two loops.

`std::remainder` with a divisor of 360 does the same wrapping in one step, and `<cmath>` is already included. Going from 350 to 10 gives a difference of −340, which the loops turn into 20, and `std::remainder` also gives 20. For an infinite difference it gives NaN. The sum then becomes NaN, and `EXPECT_NEAR` fails because NaN is not within the tolerance. Putting this in `turnBetween` lets the step turns and the closing turn share one definition.

The square case also needs its frames in order, because the sum treats neighbouring entries as neighbouring steps. Asserting 0 to 58 first makes that assumption explicit. I also assert the return value of the runs in the range, ridge and square cases, so that a refused flight is reported as such before its frames are examined. In the stop case I leave the return value alone, since that case is about the loop ending and the single end call.

No existing guarantee gets weaker. The removed size checks and the removed index checks are all implied by `holdsFrames`, and the comparisons of z, pitch and relative altitude against the whole ridge run stay exact. The flag `lifted` moves next to the loop that sets it, since the first comparison never uses it. I expect the cases to pass with the flight code as it is, because every added expectation restates its documented frame range or a position that does not depend on the range.

@@ -16,6 +16,29 @@
 namespace {
 // Terrain of height zero everywhere, so the ground never lifts the camera.
 const WorldHeightLookup flatZero = [](double, double) { return 0.0; };
+
+// Whether the sink recorded exactly the frames first to last, each once and in order. Asserted before
+// frames are looked up by index, so that a short or shifted run fails here instead of being compared
+// with the wrong frames or read past its end.
+testing::AssertionResult holdsFrames(const RecordingSink& sink, int first, int last) {
+    const size_t expected = static_cast<size_t>(last - first + 1);
+    if (sink.frames.size() != expected)
+        return testing::AssertionFailure()
+               << sink.frames.size() << " frames instead of " << expected;
+    for (size_t i = 0; i < expected; ++i) {
+        const int index = first + static_cast<int>(i);
+        if (sink.frames[i].index != index)
+            return testing::AssertionFailure() << "frame " << sink.frames[i].index << " in place " << i
+                                               << " instead of " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The turn in degrees from the heading of one frame to that of another, the short way round. A heading
+// that is not finite gives NaN, which fails every comparison.
+double turnBetween(const PathFrame& from, const PathFrame& to) {
+    return std::remainder(to.heading - from.heading, 360.0);
+}
 }
 
 TEST(Easing, FixedPointsSymmetryAndKnownValue) {
@@ -198,8 +221,7 @@
     RecordingSink sink;
     ASSERT_TRUE(RunCurvedPath(j, 400, flatZero, sink));
     // A closed run with Total 10 yields frames 0 to 8 only, nine in all.
-    ASSERT_EQ(sink.frames.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sink.frames[i].index, i);
+    ASSERT_TRUE(holdsFrames(sink, 0, 8));
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
     // Frame 0 is at the first point, mirrored into world coordinates.
@@ -214,11 +236,25 @@
     j.From = 3;
     j.To = 5;
     RecordingSink part;
-    RunCurvedPath(j, 400, flatZero, part);
-    ASSERT_EQ(part.frames.size(), 3u);
-    EXPECT_EQ(part.frames[0].index, 3);
-    EXPECT_NEAR(part.frames[0].x, sink.frames[3].x, 1e-9);
+    ASSERT_TRUE(RunCurvedPath(j, 400, flatZero, part));
+    ASSERT_TRUE(holdsFrames(part, 3, 5));
+    // Every frame of the range lies where the whole run has it.
+    for (const PathFrame& f : part.frames) {
+        const PathFrame& w = sink.frames[f.index];
+        EXPECT_NEAR(f.x, w.x, 1e-9) << f.index;
+        EXPECT_NEAR(f.y, w.y, 1e-9) << f.index;
+    }
     EXPECT_NEAR(part.frames[0].z, sink.frames[3].z, 1e-9);
+
+    // A range of one frame gives just that frame, also at both ends of the run.
+    for (int i = 0; i < 9; ++i) {
+        j.From = j.To = i;
+        RecordingSink one;
+        ASSERT_TRUE(RunCurvedPath(j, 400, flatZero, one));
+        ASSERT_TRUE(holdsFrames(one, i, i));
+        EXPECT_NEAR(one.frames[0].x, sink.frames[i].x, 1e-9) << i;
+        EXPECT_NEAR(one.frames[0].y, sink.frames[i].y, 1e-9) << i;
+    }
 }
 
 TEST(CurvedPath, FramesNotDrawnStillLiftTheFlightAsInAWholeRun) {
@@ -232,15 +268,18 @@
     j.AverageHeight = 5;
     j.PreviewRange = 1;
     RecordingSink whole;
-    RunCurvedPath(j, 400, ridges, whole);
+    ASSERT_TRUE(RunCurvedPath(j, 400, ridges, whole));
+    // Total is 40, so the whole run gives frames 0 to 38. The loops below look frames up in it by
+    // their index.
+    ASSERT_TRUE(holdsFrames(whole, 0, 38));
     RecordingSink part;
     // Only frames 20 to 29 are drawn. Even so, z, pitch and relative altitude must match the whole
     // run exactly, because every earlier frame is still flown.
     part.drawFirst = 20;
     part.drawLast = 29;
-    RunCurvedPath(j, 400, ridges, part);
-    ASSERT_EQ(part.frames.size(), 10u);
-    bool lifted = false;
+    ASSERT_TRUE(RunCurvedPath(j, 400, ridges, part));
+    // The loop takes each counterpart by the frame's own index, so it cannot tell a wrong range itself.
+    ASSERT_TRUE(holdsFrames(part, 20, 29));
     for (const PathFrame& f : part.frames) {
         const PathFrame& w = whole.frames[f.index];
         EXPECT_EQ(f.index, w.index);
@@ -251,7 +290,9 @@
     // The same frames of a range that starts there are flown otherwise: the case above matters.
     j.From = 20;
     RecordingSink later;
-    RunCurvedPath(j, 400, ridges, later);
+    ASSERT_TRUE(RunCurvedPath(j, 400, ridges, later));
+    ASSERT_TRUE(holdsFrames(later, 20, 38));
+    bool lifted = false;
     for (const PathFrame& f : later.frames) lifted = lifted || f.z != whole.frames[f.index].z;
     EXPECT_TRUE(lifted);
 }
@@ -259,21 +300,16 @@
 TEST(CurvedPath, SquareTurnsThroughFullCircleWithOneRollSign) {
     CSceneParams j = squareJob(60);
     RecordingSink sink;
-    RunCurvedPath(j, 400, flatZero, sink);
-    ASSERT_EQ(sink.frames.size(), 59u);
+    ASSERT_TRUE(RunCurvedPath(j, 400, flatZero, sink));
+    // Frames 0 to 58 in order, so that neighbours in the list are neighbouring steps of the flight.
+    ASSERT_TRUE(holdsFrames(sink, 0, 58));
     double turned = 0.0;
     // Heading changes are wrapped into −180 to 180 before summing, so crossing 0/360 is not
     // counted as a full turn.
-    for (size_t i = 1; i < sink.frames.size(); ++i) {
-        double d = sink.frames[i].heading - sink.frames[i - 1].heading;
-        while (d > 180) d -= 360;
-        while (d < -180) d += 360;
-        turned += d;
-    }
+    for (size_t i = 1; i < sink.frames.size(); ++i)
+        turned += turnBetween(sink.frames[i - 1], sink.frames[i]);
     // The last frame is one step short of the first: add the closing turn.
-    double closing = sink.frames.front().heading - sink.frames.back().heading;
-    while (closing > 180) closing -= 360;
-    while (closing < -180) closing += 360;
+    const double closing = turnBetween(sink.frames.back(), sink.frames.front());
     EXPECT_NEAR(std::fabs(turned + closing), 360.0, 1e-6);
     // Round the square every roll keeps one sign, and each roll follows atan(50 × curvature) in
     // degrees.
@@ -301,6 +337,7 @@
     // Stopping after three frames still ends the run exactly once.
     sink.stopAfterFrames = 3;
     RunCurvedPath(j, 400, flatZero, sink);
-    EXPECT_EQ(sink.frames.size(), 3u);
+    // The three are the first three of the flight.
+    EXPECT_TRUE(holdsFrames(sink, 0, 2));
     EXPECT_EQ(sink.ends, 1);
 }
